The tests for work left until after a window's first frame leave parts of that promise unchecked. Two of them expect a count of zero after showing a different window, yet would also pass if that window had never been painted. The start-up report is only checked to be non-empty, so a wrong time would go unnoticed. Please make those zero counts meaningful and check that the reported time falls between showing the window and the start of the work. Also cover a frame made of several widgets, and a window wholly covered by a nested widget. The existing checks must stay.

The promise under test is short: `afterFirstFrame` runs its work on a turn of the event loop after the first paint of the window, or of any widget inside it. A window that is never shown never runs the work. The tests around this promise are sound, but several of them accept outcomes that the promise does not allow, or accept them for the wrong reason. I want to tighten those places and cover two shapes of window that the wording clearly includes.

The first weakness is in the test where `other` is shown and `window` is not. It calls `other.show()`, turns the event loop and expects `runs` to be 0. That number is meant to say that a foreign paint was ignored. It is equally 0 if `other` was never exposed or painted within those turns, and in that case nothing foreign happened that could have been ignored. The test at the end, with the window called `later`, has the same shape: it shows `later`, turns the loop and expects 0.

The natural witness for "this window had its first frame" is the function under test itself. If `other` has its own work, a count of 1 for that work shows that a first frame came and was noticed, while the count for `window` remains 0. With an `other` that never paints, the present lines see `runs` equal to 0 and pass. With the witness, `otherRuns` is also 0 where 1 is expected, so the test fails with a message that names the real cause.

I could count the paints of `other` with a `PaintCounter` instead, but that would prove less. The witness shows in one step that the frame arrived and that work belonging to one window is kept apart from work belonging to another. The same reasoning holds for `later`. There the witness also shows that the event loop still delivers work after another window has taken its own work away with it, which makes the zero for the destroyed window more convincing.

The second weakness concerns the report. The test reads from the pipe into `line` and expects the number of bytes read to be greater than 0, so any text satisfies it. The header of the report promises more: the time at which the first frame has been drawn and handed to the display, on CLOCK_MONOTONIC, in nanoseconds, as a decimal line. Start-up measurements rest on that number, so a wrong value does more harm than a missing one.

The test can bound that value without knowing it. I take the monotonic time before the window is shown, and again as the first thing the work does after counting its run. The reported time has to lie between the two. Suppose `beforeShow` is 7000000000 and `workRanAt` is 7050000000. A report of 7030000000 passes both now and afterwards. A report of "0" followed by a newline is two bytes long, so the present check passes, whereas the lower bound rejects it. A wall-clock time in nanoseconds would be far above 7050000000, and the upper bound rejects that one.

The bounds must not turn into a timing test. I therefore compare only the order of moments and set no limit on how long a frame may take, so a slow machine cannot make the test fail. The comparisons are inclusive, because two readings of the clock may be equal. The existing poll inside the work stays as it is: it shows that the report was already in the pipe when the work ran, and the upper bound adds that the time written there is not later than the start of the work.

For the clock I use `clock_gettime` with CLOCK_MONOTONIC in a small helper, rather than the steady clock from `<chrono>`. The steady clock usually reads the same source on this platform, but the header names CLOCK_MONOTONIC, and naming it again in the test leaves no assumption between the two. The value is parsed with `strtoll`, which gives 0 for empty text and does not throw. If nothing is reported, the existing check still prints its own message, the lower bound fails beside it, and the pipe is still closed.

Next come the shapes of window. A paint event belongs to one widget, while a frame consists of the paints of all the widgets in the window. If the work ran directly at the first paint event, it would come between two siblings, which is just the delay it is supposed to avoid. A window with `left` and `right` side by side makes this visible. The work records the paint count of both at the moment it runs, and both must be at least 1. With work that runs too early, at least one of the two would still be at 0. I check both because I do not want to depend on the order in which Qt paints siblings.

The other shape is a window that may not be painted itself. Qt leaves out the parts of a parent that an opaque child covers, so a child with `Qt::WA_OpaquePaintEvent` that fills the window can be the only widget to receive a paint event. Without that attribute the parent is normally painted too, and a test could pass without the inner paint ever mattering. I place the covering widget inside a plain panel, so that it is not a direct child of the window, because the header speaks of any widget inside it.

In that case I do not assert that the window itself receives no paint. A window system may give a window another size than the one asked for, and then a strip of it could be painted quite legitimately. The test pins what the contract says: the covering widget has painted and the work has run exactly once. All widgets are in place before the work is left, so the test takes no position on widgets that join the window afterwards.

I also leave alone some questions that the header does not settle, such as work left on a window that has already been painted, or the order of several pieces of work on one window. A test for those would fix behaviour that nobody has promised. Everything I expect here follows from the two headers and from the checks that already stand, so it should hold for the program as it is, and every existing check keeps its present strength.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/ui/host/AfterFirstFrame.hpp"
@@ -21,6 +22,13 @@
 void turnTheEventLoop(int turns = 20) {
     for (int i = 0; i < turns; ++i)
         QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Now, on the clock that the first frame is reported in.
+long long monotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 class PaintCounter : public QWidget {
@@ -58,14 +66,57 @@
     EXPECT_EQ(runs, 1) << "ran again on a later frame";
 }
 
+// The first paint event only begins the frame: the widgets beside the one painted first belong to
+// it too, and the work must not come between them.
+TEST(AfterFirstFrame, RunsAfterEveryWidgetOfTheFirstFrameHasPainted) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new PaintCounter(&window);
+    left->setGeometry(0, 0, 100, 100);
+    auto* right = new PaintCounter(&window);
+    right->setGeometry(100, 0, 100, 100);
+    int runs = 0;
+    ui::afterFirstFrame(window, [&] {
+        ++runs;
+        left->paintsWhenWorkRan = left->paints;
+        right->paintsWhenWorkRan = right->paints;
+    });
+    window.show();
+    turnTheEventLoop();
+    ASSERT_EQ(runs, 1);
+    EXPECT_GE(left->paintsWhenWorkRan, 1) << "ran before the left half was painted";
+    EXPECT_GE(right->paintsWhenWorkRan, 1) << "ran before the right half was painted";
+}
+
+// Qt does not paint what an opaque widget covers, so the paint of a widget deep inside the window
+// may be the only one there is.
+TEST(AfterFirstFrame, APaintDeepInsideACoveredWindowIsEnough) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->resize(200, 100);
+    auto* cover = new PaintCounter(panel);
+    cover->setAttribute(Qt::WA_OpaquePaintEvent);
+    cover->resize(200, 100);
+    int runs = 0;
+    ui::afterFirstFrame(window, [&] { ++runs; });
+    window.show();
+    turnTheEventLoop();
+    EXPECT_GE(cover->paints, 1) << "the covering widget was never painted";
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AfterFirstFrame, AnotherWindowsPaintDoesNotRunIt) {
     QWidget window;
     QWidget other;
     other.resize(100, 100);
     int runs = 0;
     ui::afterFirstFrame(window, [&] { ++runs; });
+    int otherRuns = 0;
+    ui::afterFirstFrame(other, [&] { ++otherRuns; });
     other.show();
     turnTheEventLoop();
+    EXPECT_EQ(otherRuns, 1) << "the other window had no first frame to ignore";
     EXPECT_EQ(runs, 0);
     window.resize(100, 100);
     window.show();
@@ -84,8 +135,11 @@
     ui::reportFirstFrameWhenAsked(window);
     int runs = 0;
     bool reportedBeforeTheWork = false;
+    long long workRanAt = 0;
+    const long long beforeShow = monotonicNanoseconds();
     ui::afterFirstFrame(window, [&] {
         ++runs;
+        workRanAt = monotonicNanoseconds();
         pollfd reported{report[0], POLLIN, 0};
         reportedBeforeTheWork = ::poll(&reported, 1, 0) == 1;
     });
@@ -96,6 +150,9 @@
     EXPECT_TRUE(reportedBeforeTheWork);
     char line[64] = {};
     EXPECT_GT(::read(report[0], line, sizeof line - 1), 0) << "the frame was never reported";
+    const long long reportedAt = ::strtoll(line, nullptr, 10);
+    EXPECT_GE(reportedAt, beforeShow) << "reported a time before the window was shown";
+    EXPECT_LE(reportedAt, workRanAt) << "reported a time after the work had begun";
     ::close(report[0]);
 }
 
@@ -107,8 +164,11 @@
     }
     QWidget later;
     later.resize(100, 100);
+    int laterRuns = 0;
+    ui::afterFirstFrame(later, [&] { ++laterRuns; });
     later.show();
     turnTheEventLoop();
+    EXPECT_EQ(laterRuns, 1) << "the later window had no first frame";
     EXPECT_EQ(runs, 0);
 }
 
